The vocabulary keeps each word twice, in canonical spelling and in upper case, and an index found in one table is used to read the other. Today only a comment asks for that alignment. Swapped entries, a typo in an upper-case form, a missing word after a count is raised, or a word entered twice still compile, and programs are then silently given the wrong word. I want the build to fail with a clear message when the control word, instruction or condition tables contradict each other like this. Look-ups and spellings must stay exactly as they are.

The file defines three pairs of tables: ControlWords with ControlWordsUpper, Instructions with InstructionsUpper, and Conditions with ConditionsUpper. The look-ups take an upper-case word, and the index they return is used to read the canonical table. The task file code, for example, returns Instructions[i] for the i that FindInstruction gives it. The whole arrangement is therefore correct only if both tables of a pair hold the same word at every index.

Nothing enforces that at present. The comment above ControlWordsUpper says that the table must stay index-aligned with ControlWords, but it is only a comment, and the other two pairs do not carry even that. All six arrays are plain const arrays of const char*, and the compiler accepts any strings in them. It checks only that there are no more initialisers than the declared size allows.

A small slip shows the effect. In both instruction tables Warten stands at index 8 and Ton at index 9. Suppose someone reorders InstructionsUpper so that "TON" comes before "WARTEN". The file still compiles, FindInstruction("WARTEN") returns 9, and a caller that reads Instructions[9] gets "Ton". The vocabulary test pins instruction indexes 1, 7 and 12, and those three do not move in this swap, so they do not reveal it.

A second slip is quieter. The arrays are sized by kInstructionCount + 1 and its siblings, and these counts live in the header. If a count is raised and the new word is forgotten in one table, the last element is not an error: it is initialised to a null pointer. TWordTable probably turns each pointer into a std::string_view, and building one from a null pointer is undefined behaviour. That failure would appear at run time, on the first look-up, far from the line that caused it.

All of this is known when the file is compiled, so the compiler is the right place to check it. A unit test that walks the tables would also work, but it runs later and lives away from the data. Someone adding a word should be stopped while still looking at the table. Another way is to drop the upper-case tables and compute them with tumbo::text::UpperLanguage. However, the header declares those arrays for the rest of the program, so they have to stay, and a check leaves everything that reads them alone.

For static_assert to read the tables, their elements must be usable in constant expressions, which a const array of pointers does not offer. I therefore define the six arrays as constexpr. Their type remains an array of const char* const, so it still matches the extern declarations in the header. The linkage stays external as well, because the header has already declared the names extern. Other files link to the same arrays as before.

The comparison needs the upper-casing rule at compile time, and the header declares UpperLanguage as an ordinary function, so static_assert cannot call it. I repeat the rule in a small constexpr function: a to z become A to Z, and the bytes \xE4, \xF6 and \xFC become \xC4, \xD6 and \xDC. This duplicates a few lines, which I accept because the rule is short and fixed by the language. A comment names the function that it mirrors. The comparisons are between char values on both sides, so it does not matter whether char is signed.

The alignment check first requires that both tables are complete: no null pointer anywhere, and an empty string at index 0, which the header describes as unused. It then compares the pairs, first by length and then byte by byte. For index 7, "MarkeL\xF6schen" becomes "MARKEL\xD6SCHEN" and matches. With the swap above, index 8 pairs "Warten" with "TON", the lengths 6 and 3 differ, and the build stops with the message "instruction tables are not index-aligned". The empty control word entries at the end of both tables match each other and pass.

Alignment alone does not catch a word that is entered twice, because both tables can repeat it consistently. Within one table a search for the word can give only one of its two indexes, so the other entry is dead. Across two tables the meaning depends on which look-up a caller tries first. I check both situations on the upper-case tables, since that is the form in which words are looked up. Empty strings are exempt, because index 0 is empty in all three tables and the control words have several more empty entries. The present words are all different, so these checks hold today.

The duplicate checks dereference each entry without testing for null again. If a table contains a null pointer, the completeness check inside IsAligned has already failed with its own message, and the later expressions are rejected as not constant. The build fails in either case, and the first message points to the right pair. I put the alignment assertions first for that reason.

One limit is worth keeping in mind. The checks compare tables with tables, not with the TControlWord enumerators. If a word is inserted in the middle of both control word tables, they remain aligned while the enumerators point one entry too low. The existing test pins cwWiederhole, cwEinfuegen and cwImmer through FindControlWord, and that remains the right guard for the numbering. I leave it there rather than spell out the enumerators a second time in this file.

No new runtime test is needed, because the assertions are themselves the test and are evaluated whenever this file is compiled. The existing expectations should hold unchanged: FindInstruction("SCHRITT") is still 1, and FindCondition("HATZIEGEL") is still 15, since no string and no position changes. To try the checks by hand, I would swap two entries, shorten one table and repeat a word, and confirm that each attempt stops the build with the matching message. Nothing is evaluated at run time, so the look-ups cost what they cost now.

@@ -10,36 +10,97 @@
 
 // Umlauts as Windows-1252 bytes: \xC4 Ä, \xD6 Ö, \xDC Ü, \xE4 ä, \xF6 ö, \xFC ü.
 
-const char* const ControlWords[kControlWordCount + 1] = {
+// The tables are constexpr so that the static_asserts below can compare them.
+constexpr const char* const ControlWords[kControlWordCount + 1] = {
     "",        "Programm", "wiederhole", "mal",   "solange",        "tue",  "wenn",
     "dann",    "sonst",    "Anweisung",  "Bedingung", "wahr",        "falsch", "nicht",
     "Einf\xFCgen", "bis", "immer", "", "", "", ""};
 
 // Must stay index-aligned with ControlWords: an index found here is used to read ControlWords.
-const char* const ControlWordsUpper[kControlWordCount + 1] = {
+// The static_asserts below check this for all three pairs of tables.
+constexpr const char* const ControlWordsUpper[kControlWordCount + 1] = {
     "",        "PROGRAMM", "WIEDERHOLE", "MAL",   "SOLANGE",        "TUE",  "WENN",
     "DANN",    "SONST",    "ANWEISUNG",  "BEDINGUNG", "WAHR",        "FALSCH", "NICHT",
     "EINF\xDCGEN", "BIS", "IMMER", "", "", "", ""};
 
-const char* const Instructions[kInstructionCount + 1] = {
+constexpr const char* const Instructions[kInstructionCount + 1] = {
     "",         "Schritt",      "LinksDrehen", "RechtsDrehen", "Hinlegen", "Aufheben", "MarkeSetzen",
     "MarkeL\xF6schen", "Warten", "Ton",        "Langsam",      "Schnell",  "Beenden"};
 
-const char* const InstructionsUpper[kInstructionCount + 1] = {
+constexpr const char* const InstructionsUpper[kInstructionCount + 1] = {
     "",         "SCHRITT",      "LINKSDREHEN", "RECHTSDREHEN", "HINLEGEN", "AUFHEBEN", "MARKESETZEN",
     "MARKEL\xD6SCHEN", "WARTEN", "TON",        "LANGSAM",      "SCHNELL",  "BEENDEN"};
 
-const char* const Conditions[kConditionCount + 1] = {
+constexpr const char* const Conditions[kConditionCount + 1] = {
     "",           "IstWand",    "NichtIstWand", "IstZiegel",    "NichtIstZiegel", "IstMarke",
     "NichtIstMarke", "IstNorden", "IstOsten",   "IstS\374den", "IstWesten",    "IstVoll",
     "NichtIstVoll",  "IstLeer",   "NichtIstLeer", "HatZiegel"};
 
-const char* const ConditionsUpper[kConditionCount + 1] = {
+constexpr const char* const ConditionsUpper[kConditionCount + 1] = {
     "",           "ISTWAND",    "NICHTISTWAND", "ISTZIEGEL",    "NICHTISTZIEGEL", "ISTMARKE",
     "NICHTISTMARKE", "ISTNORDEN", "ISTOSTEN",   "ISTS\334DEN", "ISTWESTEN",    "ISTVOLL",
     "NICHTISTVOLL",  "ISTLEER",   "NICHTISTLEER", "HATZIEGEL"};
 
 namespace {
+
+// The rule of tumbo::text::UpperLanguage, which cannot be called in a constant expression.
+constexpr char UpperAtCompileTime(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  if (c == '\xE4') return '\xC4';
+  if (c == '\xF6') return '\xD6';
+  if (c == '\xFC') return '\xDC';
+  return c;
+}
+
+constexpr bool IsUpperOf(std::string_view upper, std::string_view canonical) {
+  if (upper.size() != canonical.size()) return false;
+  for (size_t i = 0; i < upper.size(); ++i)
+    if (upper[i] != UpperAtCompileTime(canonical[i])) return false;
+  return true;
+}
+
+// A count raised without a new word leaves a null pointer at the end of the table.
+template <size_t Size>
+constexpr bool IsComplete(const char* const (&table)[Size]) {
+  for (const char* word : table)
+    if (!word) return false;
+  return *table[0] == '\0';
+}
+
+template <size_t Size>
+constexpr bool IsAligned(const char* const (&canonical)[Size], const char* const (&upper)[Size]) {
+  if (!IsComplete(canonical) || !IsComplete(upper)) return false;
+  for (size_t i = 0; i < Size; ++i)
+    if (!IsUpperOf(upper[i], canonical[i])) return false;
+  return true;
+}
+
+// Empty entries may repeat, here and in AreDisjoint.
+template <size_t Size>
+constexpr bool HasDistinctWords(const char* const (&table)[Size]) {
+  for (size_t i = 0; i < Size; ++i)
+    for (size_t k = i + 1; k < Size; ++k)
+      if (*table[i] && std::string_view(table[i]) == table[k]) return false;
+  return true;
+}
+
+template <size_t SizeA, size_t SizeB>
+constexpr bool AreDisjoint(const char* const (&a)[SizeA], const char* const (&b)[SizeB]) {
+  for (const char* word : a)
+    for (const char* other : b)
+      if (*word && std::string_view(word) == other) return false;
+  return true;
+}
+
+static_assert(IsAligned(ControlWords, ControlWordsUpper), "control word tables are not index-aligned");
+static_assert(IsAligned(Instructions, InstructionsUpper), "instruction tables are not index-aligned");
+static_assert(IsAligned(Conditions, ConditionsUpper), "condition tables are not index-aligned");
+static_assert(HasDistinctWords(ControlWordsUpper), "a control word occurs twice");
+static_assert(HasDistinctWords(InstructionsUpper), "an instruction occurs twice");
+static_assert(HasDistinctWords(ConditionsUpper), "a condition occurs twice");
+static_assert(AreDisjoint(ControlWordsUpper, InstructionsUpper), "control word is also an instruction");
+static_assert(AreDisjoint(ControlWordsUpper, ConditionsUpper), "control word is also a condition");
+static_assert(AreDisjoint(InstructionsUpper, ConditionsUpper), "instruction is also a condition");
 
 // A table's words with their lengths, so that a look-up compares lengths before letters: the
 // compiler asks for every word of a program.
